The tests that compare our kernels with OpenSSL ignore whether the OpenSSL calls succeed. If one fails, the AES reference comes back as zeros and the SHA-256 reference is an uninitialised array, so the failure looks like a kernel bug, or the run crashes on a missing context. A failed reference computation should be reported as such, naming the OpenSSL call, so nobody debugs the wrong code.

Both OpenSSL references are built without looking at a single return value. In the AES helper, `EVP_CIPHER_CTX_new` may return null, and that pointer goes straight into `EVP_EncryptInit_ex`. If the context exists but the init or update call fails, `cipher` keeps the zeros its vector was constructed with, and those zeros are converted into words as if they were ciphertext. In the SHA-256 test, a failing `EVP_Digest` can leave `d` uninitialised, and `n` is filled in but never checked. In the last two cases the next comparison blames the kernel for a fault in the reference.

Take one 16-byte block as an example. `cipher` is then 32 bytes long, and if `EVP_EncryptInit_ex` fails today, the helper can return four words of value 0 with no complaint. With the checks, the test records that `EVP_EncryptInit_ex` failed, together with the count and length asked for, and the helper returns an empty vector. When every call succeeds, `n` is 16, which equals `blocks.size()`, and the same four ciphertext words come back as before. For SHA-256, a successful call gives 1 and sets `n` to 32, so the test goes on to the kernel; a failed one now stops the test before `d` is read.

The AES helper returns a vector, so the fatal `ASSERT_*` macros do not compile inside it, because they need a function returning void. `ADD_FAILURE` followed by an empty return fits and leaves the signature alone. A caller may still report a mismatch against the empty reference afterwards, but the first message then gives the real cause. I chain the calls so that the first failure is recorded by name and the context is freed in one place, and freeing a null context is harmless. The SHA-256 check sits directly in the test body, so there `ASSERT_EQ` is the right tool.

One edge case needs care: `blocks` can be empty when the requested length holds no whole 16-byte block. The result is then an empty vector anyway. Once the return value of `EVP_EncryptUpdate` matters, I do not want the test to depend on how an OpenSSL version treats a zero-length input with a possibly null pointer. Returning early for empty `blocks` gives the same result and keeps that question out.

I also compare `n` with `blocks.size()`, since with padding off the two must be equal, and a short output would otherwise leave zero words at the end of the reference. Printing OpenSSL's own error string would say more, but it needs another header, and the name of the failing call already points to the right place. No kernel expectation changes, so the existing comparisons are what should confirm that the successful path still behaves the same.

@@ -150,15 +150,31 @@
         for (int shift = 24; shift >= 0; shift -= 8) blocks.push_back(static_cast<uint8_t>(word >> shift));
     }
   }
+  // Without a whole block there is nothing to encrypt, and OpenSSL is not asked.
+  if (blocks.empty()) return {};
   // Sixteen spare bytes give room beyond the input length.
   std::vector<uint8_t> cipher(blocks.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+  // The first OpenSSL call that fails, so that its failure is not taken for one of the kernel.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_EncryptUpdate(ctx, cipher.data(), &n, blocks.data(), static_cast<int>(blocks.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  }
+  // Freeing a null context does nothing.
+  EVP_CIPHER_CTX_free(ctx);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed: no AES reference for " << count << " x " << len << " bytes";
+    return {};
+  }
   // With padding off, the ciphertext is exactly as long as the input blocks.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, cipher.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(static_cast<std::size_t>(n), blocks.size()) << "EVP_EncryptUpdate gave a reference of the wrong length";
   std::vector<uint32_t> words(blocks.size() / 4);
   words_from_bytes(cipher.data(), words.data(), static_cast<int>(words.size()));
   return words;
@@ -346,7 +362,10 @@
 #if TFX_HAVE_OPENSSL
   uint8_t d[32];
   unsigned int n = 0;
-  EVP_Digest(random_buf, RANDOM_BUF_BYTES, d, &n, EVP_sha256(), nullptr);
+  // Without a whole digest from OpenSSL, d holds nothing to compare the kernel with.
+  ASSERT_EQ(EVP_Digest(random_buf, RANDOM_BUF_BYTES, d, &n, EVP_sha256(), nullptr), 1)
+      << "EVP_Digest failed: no SHA-256 reference";
+  ASSERT_EQ(n, 32u) << "EVP_Digest gave a reference of the wrong length";
   DataState st{random_buf, DATA_BLOCK_BYTES};
   EXPECT_EQ(kernel_sha256(&st, 0), 0u);
   // One iteration returns the first byte of the digest of the random buffer.
